Chord suggestions ignore the scales already placed in the song. The key is guessed from the notes alone, so a short or ambiguous melody can get chords from a key the user has not chosen. Suggestions should keep to a major or minor scale placed on the scale row, with a scale placed mid-measure counting from the next bar line. Where no such scale is in force, the key should still be guessed.

`SuggestChords` gets its beats from `beatsOf` and passes them straight to `decode`, including `b.fixedKey`. Nothing between those two calls looks at the song's scale scenes, so a scale the user has placed has no say in the result. `decode` already takes a key per beat through `fixedKey`, where a value of 0 or more holds the key and -1 leaves it open. What is missing is a step that turns the placed scales into those values.

I fill `fixedKey` before `decode` runs rather than adding a bonus for chords inside the scale. A bonus would need a new weight to tune, and the model could still drift into another key, whereas the user's scale is a decision and not a hint. I also keep this step out of `beatsOf`, because the harmony analysis probably uses the same beats and has its own source of keys. The call therefore belongs in `SuggestChords`, and `b` can no longer be `const` there.

The model knows only major and minor keys, with minor numbered 12 above major. I compare the scene's pitch-class set with the first three entries of `kScaleTable`: MAJOR gives the root, while N MINOR and H MINOR give the root plus 12. Comparing sets instead of ids means that USER, which has the same set as MAJOR, and SPANISH, which has the same set as H MINOR, are understood too. A pentatonic or whole-tone scale has no counterpart among the 24 keys, so it stays at -1 and the key is guessed. `getScaleInForce` falls back to the song's default scene when nothing has been placed. That default reads as C MAJOR and must not count as a choice, so I compare its address with `getDefaultScaleScene()` and treat a match as open.

Timing needs care. The model lets a key change only on a measure's first beat, so fixing a different key in the middle of a measure would demand a transition it cannot make. I therefore read the scale row at the first beat of the range and at each downbeat, and carry the key through the beats between. In 4/4, a scale placed at step 12 takes effect at step 16. A range that starts inside a measure uses the scale in force at its own first beat.

With G MAJOR placed at step 0 and no other scale, the beats now carry key 7, where today the placed scale has no effect on `fixedKey`. With A N MINOR they carry 21. A test should pin down that an ambiguous melody gets different chords under two different placed scales, that a song without scale scenes gets the same suggestions as before, and that a scale placed mid-measure still yields sensible chords on both sides of the next bar line. The alternative chords are probably ranked in the decoded key and so should follow as well, which the same test can check.

@@ -567,6 +567,30 @@
     return b;
 }
 
+// The model's key for a placed scale: major or minor (natural or harmonic) on its root, told by
+// the tones, so that the scales repeating these count too; -1 for any other scale.
+int keyOfScale(const TScaleScene& scale) {
+    const uint16_t bits = scale.getBits();
+    if (bits == kScaleTable[0].bits) return scale.getRootID();
+    if (bits == kScaleTable[1].bits || bits == kScaleTable[2].bits) return scale.getRootID() + 12;
+    return -1;
+}
+
+// Holds the beats to the keys of the scales placed in the song. The model changes key only where a
+// measure begins, so a scale placed inside a measure counts from the next one; the first beat takes
+// the scale in force there. Without a placed major or minor scale the key stays open.
+void holdPlacedKeys(const TSong& song, TBeats& b) {
+    int key = -1;
+    for (size_t i = 0; i < b.spans.size(); ++i) {
+        if (i == 0 || b.downbeat[i]) {
+            const TScaleScene& scale = song.getScaleInForce(b.spans[i].start / kTicksPerStep);
+            // The default scene means that no scale has been placed yet.
+            key = &scale == &song.getDefaultScaleScene() ? -1 : keyOfScale(scale);
+        }
+        b.fixedKey[i] = key;
+    }
+}
+
 constexpr uint32_t kAllChords = (1u << 24) - 1;
 // Triads and the dominant seventh; the sevenths, sixths and diminished chords of jazz.
 constexpr uint32_t kSimpleChords = (1u << 12) | (1u << 13) | (1u << 7);
@@ -678,7 +702,9 @@
 
 std::vector<TChordSuggestion> SuggestChords(const TSong& song, int first, int last, TChordResolution resolution,
                                             TChordVocabulary vocabulary) {
-    const TBeats b = beatsOf(song, resolution, first, last);
+    TBeats b = beatsOf(song, resolution, first, last);
+    // The user's own scales decide the key; the notes decide it elsewhere.
+    holdPlacedKeys(song, b);
     const uint32_t ids = vocabulary == TChordVocabulary::Simple ? kSimpleChords : kJazzChords;
     const std::vector<TBeatState> path = decode(b.weights, b.ticks, b.mayChange, b.downbeat, b.half, b.fixedKey, ids, true);
     const TModelTables& t = tables(true);
